A dialog description cannot ask for a vertical scroll bar, progress bar or track bar, although the window layer supports all three. Let the attribute VERTICAL="YES", in upper or lower case, make these bars vertical, so that such dialogs need no hand-written gadget code. Bars without it stay horizontal.

CreateDialogGadget computes its option word o from one source, the record's flags looked up in kGadgetFlags by r.type. The window layer declares ScrollBarVertical, ProgressBarVertical and TrackBarVertical, but as far as I know kGadgetFlags has no row for any of the three bar kinds. A description can therefore set whatever flags it likes on a bar and o still comes out as 0, which means horizontal.

The obvious alternative is three more rows in kGadgetFlags. Their bit values would have to agree with what the dialog compiler writes for its flag names, so a row here alone would be of no use to anyone writing a description. Attributes travel in the record as name and value, and this code already reads them through GetDialogAttribute and DialogAttributeNumber. An attribute therefore fits better, and a YES value compared after toUpper probably matches how other yes/no attributes are handled. I still have to check that the compiler passes an attribute it does not know through to the record.

Take a track bar record with flags 0 and VERTICAL set to "yes". Today o is 0. With the new helper, verticalOption returns TrackBarVertical, which is 1, and o becomes 1. The same record with VERTICAL set to "NO", or without the attribute, gets 0 from the helper, so o is what the flags alone give. A button with VERTICAL="YES" reaches the default case and also gets 0. That matters because bit 0 means ButtonToggle for a button, so the kind has to be tested before any bit is added.

The helper's result is combined with o by a bitwise or, so options that come from flags survive. The cases for the bars should already hand o to their creators, as the button and check box cases do, so they probably need no change. A test should build each of the three bars with VERTICAL in mixed case and check the orientation of the widget. It should also cover a bar with "NO", a bar without the attribute, and a button that carries it and must not become a toggle. The natural size that the layout requests for a vertical bar is worth a look too.

@@ -73,6 +73,19 @@
   return DialogAttributeNumber(r, name, defaultValue);
 }
 
+// The compiler has no flag for a vertical bar, so a description asks for one with the attribute
+// VERTICAL. Any value but YES, in upper or lower case, leaves the bar horizontal, and the other
+// kinds ignore the attribute, since the same option bit means something else to them.
+std::uint32_t verticalOption(const DialogRecord& r) {
+  if (GetDialogAttribute(r, "VERTICAL").toUpper() != "YES") return 0;
+  switch (r.type) {
+    case DialogKindScrollBar: return qv::ScrollBarVertical;
+    case DialogKindProgressBar: return qv::ProgressBarVertical;
+    case DialogKindTrackBar: return qv::TrackBarVertical;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int CreateDialogWindow(const DialogRecord& r, const QString& title, int owner) {
@@ -101,7 +114,7 @@
 // Resize.
 int CreateDialogGadget(const DialogRecord& r, const QString& text) {
   const int n = number(r);
-  const std::uint32_t o = options(kGadgetFlags, r.type, r.flags);
+  const std::uint32_t o = options(kGadgetFlags, r.type, r.flags) | verticalOption(r);
   switch (r.type) {
     case DialogKindButton: return qv::ButtonGadget(n, 0, 0, 0, 0, text, o);
     case DialogKindCheckBox: return qv::CheckBoxGadget(n, 0, 0, 0, 0, text, o);
